The page header block in the page text file is typed out for a width of 20 characters, while its byte count and the position of the page number are worked out from PageWidth. If the program is built with a wider page, the block's text, size and number position stop agreeing. Let the header block follow PageWidth, so that its lines are as long as the page is wide and the number still stands right after its label. A width too small for the header line should stop the build. At today's width the saved bytes must stay exactly the same.

The header block is held twice over in different forms. kBlock is a literal of three lines, each with 20 characters and CR LF, so it has 66 bytes. Next to it, kNumberFieldAt and kBlockBytes are computed from PageWidth as (PageWidth + 2) + 14 and 3 * (PageWidth + 2). The constants therefore look as if the block followed the page width, but the text they describe does not.

At a PageWidth of 20 the two agree: kBlockBytes is 66 and kNumberFieldAt is 36, which is where "000" stands in the literal. For a width of 24, kBlockBytes becomes 78 although the literal still has 66 bytes. kNumberFieldAt becomes 40, which in the literal is the "->" at the end of the middle line. For page 7 the single digit "7" would land on the CR behind "->", while the old "000" stayed where it was. Nothing in these lines tells whoever changes the width that this happens.

The page width is the separator's length as well as the wrap limit, so a header that follows it is what the rest of the page layout already leads one to expect. I want PageWidth to be the only place where the width is decided. The block should then be derived from it, just as its size already is.

The smallest alternative is a static_assert that PageWidth is 20, or that the literal has kBlockBytes characters. That would catch the mismatch, but it would only turn the width into a constant that cannot be changed without retyping the block. Another way is to build the block as a std::string at program start, from repeated hyphens and padding. That works, but the size and the field position would still be separate calculations that nothing checks against the text. I prefer a constexpr function that fills a std::array of kBlockBytes characters, because the array's type ties the text to the size and the compiler does the work once.

The parts that do not depend on the width get names: the label "<- Strona nr: ", the end " ->" and the number of digits in the field. kNumberFieldAt then comes from the size of the label instead of the bare 14. MakeBlock first lays out all three lines as rules with "<", hyphens, ">" and CR LF, and then writes the middle line over its rule. That middle line is the label, three zeros, spaces as far as the end part, and then the end part itself.

The extra room of a wider page has to go somewhere. I put it in front of " ->", so the label and the number keep their column and the closing arrow stays at the right edge under the rule's ">". Centring the label would look no better and would make the number's position depend on the width in a second way. With PageWidth at 24 and page 7, the middle line becomes "<- Strona nr: 007     ->", which has 24 characters. The field is at offset 40 of a 78-byte block, and this time the zeros really stand there.

At the present width there is no spare room. The label takes 14 characters, the digits 3 and the end 3, which makes exactly 20, so the padding loop writes nothing. The middle line starts at offset 22, the digits take offsets 36 to 38, the end part takes 39 to 41, and CR LF follows at 42 and 43. For page 7 that gives "<- Strona nr: 007 ->" both before and after, between the same two rules. This matters because saved files rest on these bytes.

It also follows that 20 is the smallest width the header line can have. Below that, the label and its end would run into each other, and silently shortening the Polish label would change what the header says. A static_assert on the sum of the three parts is the right answer there, because the width is a compile-time constant and nobody has to meet the problem in a running program.

The digit count appears both in PutBlock and in PageNumberField as a bare 3, and now also in the block's zeros. I use kNumberDigits in all of these, so the room kept in the block and the digits written into it cannot drift apart. The rule itself does not move: page 7 still gives "007", and page 1234 is still cut to "123". PutBlock keeps writing digits directly, without building strings. I still have to check that its copy of the block goes through kBlock.data(), which std::array offers just as std::string does; that is probably the only other use of the constant.

There are already tests that compare PageNumberField with a table of expected fields, and they should hold without change. What a test should pin down besides is the full 66 bytes of the block for page 0, plus a block with a page number above 999, compared with literal text and not with anything computed from PageWidth. Other widths cannot be tried in the same build, so there I rely on the static_assert and on the block, its size and the field position sharing the same constants. No caller has to change.

@@ -1,8 +1,10 @@
 #include "page_text_file.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "editing_area.h"
 #include "page_geometry.h"
@@ -11,16 +13,48 @@
 namespace palvero {
 namespace {
 
+// The middle line of a header block: the label, the page number field and the
+// end. A page wider than the three together has spaces in front of the end.
+constexpr std::string_view kLabel = "<- Strona nr: ";
+constexpr std::string_view kLabelEnd = " ->";
+// The digits in the page number field.
+constexpr std::size_t kNumberDigits = 3;
+
+// The block is as wide as the page.
+constexpr std::size_t kBlockWidth = PageWidth;
+static_assert(kBlockWidth >= kLabel.size() + kNumberDigits + kLabelEnd.size(),
+              "the page header line does not fit the page width");
+// Three lines of kBlockWidth characters, each with CR LF.
+constexpr std::size_t kBlockLineBytes = kBlockWidth + 2;
+constexpr std::size_t kBlockBytes = 3 * kBlockLineBytes;
+// Where the page number field stands in the block (0-based).
+constexpr std::size_t kNumberFieldAt = kBlockLineBytes + kLabel.size();
+
+constexpr std::array<char, kBlockBytes> MakeBlock() {
+    std::array<char, kBlockBytes> block{};
+    // Three rules; the middle one is then written over.
+    for (std::size_t at = 0; at < kBlockBytes; at += kBlockLineBytes) {
+        for (std::size_t i = 0; i < kBlockWidth; ++i) block[at + i] = '-';
+        block[at] = '<';
+        block[at + kBlockWidth - 1] = '>';
+        block[at + kBlockWidth] = '\r';
+        block[at + kBlockWidth + 1] = '\n';
+    }
+    const std::size_t endAt = kBlockLineBytes + kBlockWidth - kLabelEnd.size();
+    std::size_t next = kBlockLineBytes;
+    for (const char c : kLabel) block[next++] = c;
+    for (std::size_t i = 0; i < kNumberDigits; ++i) block[next++] = '0';
+    while (next < endAt) block[next++] = ' ';
+    for (const char c : kLabelEnd) block[next++] = c;
+    return block;
+}
+
 // The header block of page 0; every other block differs only in the page
-// number field.
-const std::string kBlock =
-    "<------------------>\r\n"
-    "<- Strona nr: 000 ->\r\n"
-    "<------------------>\r\n";
-// Where the page number field stands in the block (0-based).
-constexpr std::size_t kNumberFieldAt = (PageWidth + 2) + 14;
-// Three lines of 20 characters, each with CR LF.
-constexpr std::size_t kBlockBytes = 3 * (PageWidth + 2);
+// number field. 20 characters wide it reads
+//     <------------------>
+//     <- Strona nr: 000 ->
+//     <------------------>
+constexpr std::array<char, kBlockBytes> kBlock = MakeBlock();
 
 // Writes the block of `page` at `out` and returns the end of it.
 char* PutBlock(char* out, int page) {
@@ -31,10 +65,10 @@
     const std::size_t count =
         static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, page).ptr - digits);
     char* field = out + kNumberFieldAt;
-    if (count >= 3) {
-        std::memcpy(field, digits, 3);
+    if (count >= kNumberDigits) {
+        std::memcpy(field, digits, kNumberDigits);
     } else {
-        std::memcpy(field + 3 - count, digits, count);
+        std::memcpy(field + kNumberDigits - count, digits, count);
     }
     return out + kBlockBytes;
 }
@@ -66,7 +100,7 @@
 }  // namespace
 
 std::string PageNumberField(int page) {
-    return ZeroFilled(std::to_string(page), 3).substr(0, 3);
+    return ZeroFilled(std::to_string(page), kNumberDigits).substr(0, kNumberDigits);
 }
 
 std::string PageTextFileBytes(const EditingArea& area) {
